When WriteStructToXml produces fewer elements than expected, or leaves out the "value" attribute, the struct XML tests index a missing child or throw instead of failing cleanly. They should report the wrong output as an ordinary test failure, so that one regression does not hide the other results.

OneField::Write checks the number of children with EXPECT_EQ, which records a failure and carries on. The next statement then evaluates element.Children[0] whatever the count was. Children is a std::vector of raw pointers, so with no child this reads outside the vector and dereferences whatever it finds. That is undefined behaviour and probably ends the whole test program. A child without "value" is milder, because at() throws, but the exception still leaves the calling test early. RepeatedNamesAndSharedOffsets has the same flaw: it compares Describe(both) with EXPECT_EQ and then writes through both.Children[0] and both.Children[1].

Take a field of an unknown type, which must still write value="". If the writer skipped it, the present Write would log 0 against 1 and then index an empty vector. With the new check it records that 0 elements were written and returns "(no element)". If the element came without its attribute, at("value") throws today, while the new code records the missing attribute and returns "(no value)". When the output is right, for example one child with the value "ab", both versions return "ab".

ASSERT_EQ is not an option inside Write, because its plain return does not compile in a function that returns std::u16string. I therefore use ADD_FAILURE with an explicit return. The returned text should not be empty, since an empty string is a legitimate result here and a caller comparing against it would appear to agree. For the attribute I use find() on the const XmlAttributes, which makes absence an ordinary branch. The shared-offset test has a void body, so there ASSERT_EQ is the simplest answer: the two indexed writes depend entirely on that string being right.

No expectation gets weaker. A count other than 1 still fails, including two children, where Write no longer returns the first child's text. The comment above Write has to change as well, since it explains the requirement through at() throwing. I see no need for a separate test of the helper, because its failure branches run only when the writer misbehaves.

@@ -51,13 +51,23 @@
     element.AddChild(child);
     EXPECT_EQ(ReadStructFromXml(bytes, table, element), 0);
   }
-  // at() throws when the attribute is missing, so a field with empty text, or one of an unknown
-  // type, must still write value="".
+  // A field with empty text, or one of an unknown type, must still write value="". A missing
+  // element or attribute is a failure of its own, and the text returned then is not empty, so it
+  // cannot pass for such a field.
   std::u16string Write() const {
     XmlTag element("Root");
     EXPECT_EQ(WriteStructToXml(bytes, table, element), 0);
-    EXPECT_EQ(element.Children.size(), 1u);
-    return element.Children[0]->Attributes.at("value");
+    if (element.Children.size() != 1) {
+      ADD_FAILURE() << "one entry wrote " << element.Children.size() << " elements";
+      return u"(no element)";
+    }
+    const XmlAttributes& attributes = element.Children[0]->Attributes;
+    auto value = attributes.find("value");
+    if (value == attributes.end()) {
+      ADD_FAILURE() << "the element has no \"value\" attribute";
+      return u"(no value)";
+    }
+    return value->second;
   }
 
   StructFieldDescriptor table[2];
@@ -377,7 +387,8 @@
   };
   XmlTag both("Root");
   WriteStructToXml(&p, same_offset, both);
-  EXPECT_EQ(Describe(both), "Root { First value=1 Second value=1 }");
+  // Fatal, because the lines below index both children.
+  ASSERT_EQ(Describe(both), "Root { First value=1 Second value=1 }");
   both.Children[0]->Attributes["value"] = u"10";
   both.Children[1]->Attributes["value"] = u"20";
   ReadStructFromXml(&q, same_offset, both);
